The G.711 coder offers a single balance between memory and speed. Compression always needs a 16 KiB table, which is a lot for a small target. The A-law block functions always take one more look-up per sample than the mu-law ones, even where memory is plentiful.

Let a build choose through `G711_TABLE_LEVEL`. Level 0 leaves out the compression table, level 1 is today's behaviour and the default, and level 2 spends a further 16.5 KiB so that A-law blocks need one look-up per sample. Any other number should stop the build. Codes and samples must be identical at every level.

Today `mu_law_from_linear` has one way to work. It rounds the sample toward zero to 14 bits, adds `linear_values / 2`, and reads one byte from `compression`. That array has `linear_values` entries, which is 16384 bytes of constant data. Every program that links the coder carries it, whether it encodes thousands of channels or one.

The A-law block functions have the opposite problem. `encode_a_law` calls `a_law_from_mu_law(mu_law_from_linear(...))` for each sample, and `decode_a_law` calls `linear_from_mu_law(mu_law_from_a_law(...))`. Each of these is two dependent look-ups, with a mask and an OR in `convert` to carry the sign bit across. On a server that handles mostly A-law, I would gladly spend another pair of tables to avoid that second step.

These two wishes pull in different directions, but they are the same decision: how much constant data the coder may use. I therefore want one ordered setting and not two independent switches. With two switches, somebody could ask for the large A-law table without the mu-law table it is composed from, and I would have to define what that means. Three levels leave no such combination.

The setting has to be fixed when the program is built. A runtime choice would keep every table in the binary, which defeats the purpose of the small level, and it would put a branch into the per-sample path. A preprocessor macro with a default fits, because the public interface needs no new declaration and existing callers compile as they do now.

I considered an `if constexpr` on a constant in place of `#if`. That reads better inside a function, but the table would still be defined at namespace scope and evaluated by the compiler, and whether an unreferenced constant array disappears from an unoptimised build depends on the compiler. With `#if` around the definition, level 0 has no `compression` array at all, so the saving does not depend on optimisation.

Level 0 needs no new coding logic. Each table entry is already `compress(i - linear_values / 2)`, so calling `compress` directly on the 14-bit value gives the same byte by construction. The cost is arithmetic for each sample. The expansion table is only 256 entries of two bytes, so I keep it at every level, since dropping it would save little.

To share the reduction to 14 bits between the table path and the arithmetic path, I move it out of `mu_law_from_linear` into `to_14_bits`. The rounding is the delicate part: adding 3 to negative samples before the arithmetic shift turns rounding down into rounding toward zero. I do not want a second copy of that expression. A small `compression_index` then adds the offset, and both compression tables use it.

Take the sample -5. Under the present lines, `rounds_toward_zero` is 3, the sum is -2, the shift gives -1, and the index is 8191. The byte returned is the entry built as `compress(8191 - 8192)`, that is, `compress(-1)`. At levels 1 and 2 the new lines read that same entry. At level 0 they call `compress(-1)` directly, so the result is the same code without the array.

The extremes behave too. The sample -32768 becomes -32765 after the addition and -8192 after the shift, which is index 0. The sample 32767 becomes 8191, which is index 16383. The table therefore covers everything `to_14_bits` can return, and at level 0 `compress` receives only values that it already receives while the table is built. No input reaches it at run time that it does not meet today.

For level 2 I compose the A-law tables from what exists and do not write an A-law formula. The interface documents A-law as always going by way of mu-law, and a direct A-law coder could differ from that route for some samples. Filling `a_law_compression[i]` with `convert(mu_to_a, compression[i])` keeps the detour but takes it at compile time. For the sample -5, entry 8191 holds exactly what the two calls return now.

Decoding works the same way. `a_law_expansion[code]` is `expansion[convert(a_to_mu, code)]`, which is the present pair of calls evaluated once for each of the 256 codes. The extra memory is 16384 bytes plus 512 bytes, hence 16.5 KiB. The single-code conversions `a_law_from_mu_law` and `mu_law_from_a_law` stay as they are, because they convert between the laws and touch no linear sample.

I put the choice for A-law into two internal helpers, `a_law_from_linear` and `linear_from_a_law`, so that the block loops contain no preprocessor lines. Below level 2 the helpers make exactly the nested calls that the loops make now. They sit in an unnamed namespace inside `g711`, so they add nothing that other files can link against. The unrolling pragmas and the alignment handling around the loops are untouched. The comment about unrolling does need a qualification, because its estimate of what counting costs assumes that a sample takes only look-ups.

There are a few build details to settle. `linear_values` serves only the tables, so it moves under the same condition and does not become an unused constant at level 0. A number outside 0 to 2 has to fail with a clear message, because otherwise a level of 3 would silently act as 2 and a negative one as 0. A build that defines nothing gets level 1 and therefore keeps the present tables and the present two-step A-law route.

The existing tests already compare the per-sample functions with reference values, including a walk over linear samples, so building and running them at each level pins the mu-law side. For level 2 the block functions matter most: a test should encode all 65536 samples with `encode_a_law` and compare each byte with the nested per-sample calls, then do the same with `decode_a_law` for all 256 codes. Those comparisons hold at every level, so one test can serve all three builds.

@@ -4,6 +4,8 @@
  * 256-entry expansion table. A-law passes through mu-law by half-tables that keep the sign bit.
  * Both large tables are built at compile time from compress and expand, so each per-sample
  * function only indexes arrays, and the block functions repeat those look-ups n times.
+ * That is the default. G711_TABLE_LEVEL, set when building, can leave out the compression table or
+ * add tables that take A-law blocks in one look-up a sample; no level changes a code or a sample.
  */
 #include "codecs/g711.h"
 
@@ -12,10 +14,20 @@
 
 #include "lib/pcm.h"
 
+// Memory against time per sample. A build may set the level; codes and samples are the same at each.
+//   0: no compression table. Samples are compressed by arithmetic, which saves 16 KiB.
+//   1: compression and expansion tables for mu-law; A-law takes a further look-up in a half-table.
+//   2: as 1, with a second pair of such tables for the A-law block functions, 16.5 KiB more.
+#ifndef G711_TABLE_LEVEL
+#define G711_TABLE_LEVEL 1
+#endif
+
+#if G711_TABLE_LEVEL < 0 || G711_TABLE_LEVEL > 2
+#error "G711_TABLE_LEVEL must be 0, 1 or 2"
+#endif
+
 namespace {
 
-// One entry for each value from -8192 to 8191.
-constexpr int linear_values = 16384;  // of 14 bits
 constexpr unsigned sign_bit = 0x80;
 
 // Compression of a 14-bit value (G.711 table 2a): segment and mantissa of the biased magnitude, inverted.
@@ -43,6 +55,19 @@
     return static_cast<std::int16_t>(code & sign_bit ? -magnitude : magnitude);
 }
 
+// A sample cut to the 14 bits that are coded.
+constexpr int to_14_bits(std::int16_t sample) {
+    // The sign-extended top two bits are 3 for a negative sample and 0 otherwise, so adding them
+    // before the arithmetic shift turns rounding down into rounding toward zero: -5 gives -2 >> 2
+    // = -1.
+    int const rounds_toward_zero = static_cast<int>(static_cast<unsigned>(int{sample}) >> 30);  // 3 for negative ones
+    return (sample + rounds_toward_zero) >> 2;
+}
+
+#if G711_TABLE_LEVEL >= 1
+// One entry for each value from -8192 to 8191.
+constexpr int linear_values = 16384;  // of 14 bits
+
 // Indexed by the 14-bit value + 8192.
 constexpr std::array<std::uint8_t, linear_values> compression = [] {
     std::array<std::uint8_t, linear_values> table{};
@@ -50,6 +75,12 @@
         table[static_cast<unsigned>(i)] = compress(i - linear_values / 2);
     return table;
 }();
+
+// For every 16-bit sample the 14-bit value lies in -8192..8191, so the index stays within 0..16383.
+constexpr unsigned compression_index(std::int16_t sample) {
+    return static_cast<unsigned>(to_14_bits(sample) + linear_values / 2);
+}
+#endif
 
 constexpr std::array<std::int16_t, 256> expansion = [] {
     std::array<std::int16_t, 256> table{};
@@ -89,18 +120,33 @@
     return static_cast<unsigned char>(codes[code & 0x7F] | (code & sign_bit));
 }
 
+#if G711_TABLE_LEVEL >= 2
+// A-law by way of mu-law, gone through at compile time. Indexed like compression and expansion.
+constexpr std::array<std::uint8_t, linear_values> a_law_compression = [] {
+    std::array<std::uint8_t, linear_values> table{};
+    for (unsigned i = 0; i < table.size(); i++)
+        table[i] = convert(mu_to_a, compression[i]);
+    return table;
+}();
+
+constexpr std::array<std::int16_t, 256> a_law_expansion = [] {
+    std::array<std::int16_t, 256> table{};
+    for (unsigned code = 0; code < table.size(); code++)
+        table[code] = expansion[convert(a_to_mu, static_cast<unsigned char>(code))];
+    return table;
+}();
+#endif
+
 }  // namespace
 
 namespace g711 {
 
 unsigned char mu_law_from_linear(std::int16_t sample) {
-    // The sign-extended top two bits are 3 for a negative sample and 0 otherwise, so adding them
-    // before the arithmetic shift turns rounding down into rounding toward zero: -5 gives -2 >> 2
-    // = -1.
-    int const rounds_toward_zero = static_cast<int>(static_cast<unsigned>(int{sample}) >> 30);  // 3 for negative ones
-    // For every 16-bit sample the shifted value lies in -8192..8191, so the index stays within
-    // 0..16383.
-    return compression[static_cast<unsigned>(((sample + rounds_toward_zero) >> 2) + linear_values / 2)];
+#if G711_TABLE_LEVEL >= 1
+    return compression[compression_index(sample)];
+#else
+    return compress(to_14_bits(sample));
+#endif
 }
 
 std::int16_t linear_from_mu_law(unsigned char code) {
@@ -115,7 +161,29 @@
     return convert(a_to_mu, code);
 }
 
-// Unrolled: counting and comparing are half of what a sample takes otherwise.
+namespace {
+
+// A-law for the block functions: one look-up where its own tables are built, else by way of mu-law.
+
+unsigned char a_law_from_linear(std::int16_t sample) {
+#if G711_TABLE_LEVEL >= 2
+    return a_law_compression[compression_index(sample)];
+#else
+    return a_law_from_mu_law(mu_law_from_linear(sample));
+#endif
+}
+
+std::int16_t linear_from_a_law(unsigned char code) {
+#if G711_TABLE_LEVEL >= 2
+    return a_law_expansion[code];
+#else
+    return linear_from_mu_law(mu_law_from_a_law(code));
+#endif
+}
+
+}  // namespace
+
+// Unrolled: where a sample takes only look-ups, counting and comparing are half of its time otherwise.
 
 void encode_mu_law(unsigned char const* pcm, int n, unsigned char* codes) {
     pcm::with_alignment_known(pcm, [=](unsigned char const* audio) {
@@ -137,7 +205,7 @@
     pcm::with_alignment_known(pcm, [=](unsigned char const* audio) {
 #pragma GCC unroll 4
         for (int i = 0; i < n; i++)
-            codes[i] = a_law_from_mu_law(mu_law_from_linear(pcm::load_sample(audio, i)));
+            codes[i] = a_law_from_linear(pcm::load_sample(audio, i));
     });
 }
 
@@ -145,7 +213,7 @@
     pcm::with_alignment_known(pcm, [=](unsigned char* audio) {
 #pragma GCC unroll 4
         for (int i = 0; i < n; i++)
-            pcm::store_sample(audio, i, linear_from_mu_law(mu_law_from_a_law(codes[i])));
+            pcm::store_sample(audio, i, linear_from_a_law(codes[i]));
     });
 }
 
